The channel chooser sets up its input and output buttons with the same statements written out twice, and acceptClicked packs each row's checked states into a mask with two copies of the same loop. The comment that explains the equal-width size policy sits only beside the output row, although the input row relies on the same setting. Please describe the setup of a channel button and the packing of a mask once each, so that the two rows cannot drift apart. Labels, styling, sizing, click handling and the resulting masks must stay exactly as they are.

The constructor builds two rows of QPushButton. For each row it creates a button labelled with i + 1, sets the object name normalButton3, makes the button checkable, gives it an Ignored horizontal size policy and adds it to the row's layout. These five statements are the same in both loops except for the group box and the layout they use. acceptClicked has the same pattern: one loop over m_inputButtons sets bits in the local variable in, and a second loop over m_outputButtons sets bits in out.

The cost is in maintenance, because the behaviour is correct today. If someone changes the object name or the size policy in one loop only, the rows start to look different and nothing in the code objects. The comments already show this drift. The reason for the Ignored policy, that a disabled source with a border asks for another width, is written only in the output loop. A reader of the input loop sees the same call without any explanation and could take it for an accident.

I want one function that makes a channel button and one that turns a row of buttons into a mask. Both can be static functions in this source file, because neither needs any state of the dialog beyond what it is passed. Making them private members would mean declaring them in the header, and nothing outside this class needs to know about them. The button function takes the channel index, the group box and the layout, and returns the button. The width comment moves into it, where it covers both rows.

The connect calls stay in the constructor loops. One lambda calls inputChannelBtnClicked and the other calls outputChannelBtnClicked, so they really do differ. Passing a callback or a member pointer into the shared function would hide that difference and save very little. Storing the returned pointer in the right array also stays in each loop, for the same reason. What remains in each loop body is therefore the part that is specific to its row.

For the mask, the two arrays have different types, since std::array carries its length and the rows hold 4 and 8 buttons. A small function template that deduces the length handles both without a separate count argument that could be wrong. The header already includes the array header, so no new include is needed. The result stays a quint8, and the 8 output buttons fill it exactly. A ninth button would lose its bit in the present loops as well as in the shared one, so the refactoring neither creates nor removes that limit.

As an example, suppose the first and third input buttons and the second and eighth output buttons are checked. The present loops set bits 0 and 2 in in, which gives 5, and bits 1 and 7 in out, which gives 130. The shared function visits the same indices and applies the same shift, so m_inputMask becomes 5 and m_outputMask becomes 130. With no button checked, both masks are 0 before and after. In the constructor, index 3 of the input row still produces a checkable button labelled 4 whose parent is m_inputBox.

Two details of ordering deserve a check. Today both masks are computed before either member is assigned, whereas afterwards m_inputMask is assigned before the output row is read. That makes no difference, because isChecked only reads button state, and both assignments still happen before accept(). In the constructor, each button is still added to its layout before its clicked signal is connected, and the parent is still the group box passed at construction.

A test should pin down the visible results and not the helpers. It should accept the dialog with a mixed selection that includes the last output button, then compare inputMask and outputMask with the expected values. It would also be useful to check through inputButton and outputButton that both rows share the object name, the checkable flag and the Ignored horizontal policy, with labels counting from 1. The existing calls to selectChannels need no change, since no public signature is touched.

@@ -16,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+// Makes the checkable button of a channel (labelled from 1) and appends it to its row.
+static QPushButton *addChannelButton(int channel, QGroupBox *box, QHBoxLayout *row)
+{
+    auto *b = new QPushButton(QString::number(channel + 1), box);
+    b->setObjectName(QStringLiteral("normalButton3"));
+    b->setCheckable(true);
+    // The row is tight: the disabled source, styled with a border, asks for another
+    // width; every button takes an equal share instead.
+    b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
+    row->addWidget(b);
+    return b;
+}
+
+// Packs the checked states of a row into a channel mask (bit i = button i).
+template <size_t N>
+static quint8 checkedMask(const std::array<QPushButton *, N> &buttons)
+{
+    quint8 mask = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked())
+            mask |= quint8(1u << i);
+    }
+    return mask;
+}
+
 QChannelSelect::QChannelSelect(QWidget *parent) : QDialog(parent)
 {
     setFixedSize(500, 200);
@@ -29,11 +54,7 @@
     // Capturing i in the lambda hands the channel index to the slot directly, so this path never
     // needs sender().
     for (int i = 0; i < kInputs; ++i) {
-        auto *b = new QPushButton(QString::number(i + 1), m_inputBox);
-        b->setObjectName(QStringLiteral("normalButton3"));
-        b->setCheckable(true);
-        b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
-        inLayout->addWidget(b);
+        QPushButton *b = addChannelButton(i, m_inputBox, inLayout);
         connect(b, &QPushButton::clicked, this,
                 [this, i](bool checked) { inputChannelBtnClicked(i, checked); });
         // Every other method indexes these arrays without a null check, so all slots must be
@@ -47,13 +68,7 @@
     m_outputBox->setGeometry(10, 90, 480, 60);
     auto *outLayout = new QHBoxLayout(m_outputBox);
     for (int i = 0; i < kOutputs; ++i) {
-        auto *b = new QPushButton(QString::number(i + 1), m_outputBox);
-        b->setObjectName(QStringLiteral("normalButton3"));
-        b->setCheckable(true);
-        // The row is tight: the disabled source, styled with a border, asks for another
-        // width; every button takes an equal share instead.
-        b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
-        outLayout->addWidget(b);
+        QPushButton *b = addChannelButton(i, m_outputBox, outLayout);
         connect(b, &QPushButton::clicked, this,
                 [this, i](bool checked) { outputChannelBtnClicked(i, checked); });
         m_outputButtons[size_t(i)] = b;
@@ -83,18 +98,8 @@
 
 void QChannelSelect::acceptClicked()
 {
-    quint8 in = 0;
-    quint8 out = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        if (m_inputButtons[size_t(i)]->isChecked())
-            in |= quint8(1u << i);
-    }
-    for (int i = 0; i < kOutputs; ++i) {
-        if (m_outputButtons[size_t(i)]->isChecked())
-            out |= quint8(1u << i);
-    }
-    m_inputMask = in;
-    m_outputMask = out;
+    m_inputMask = checkedMask(m_inputButtons);
+    m_outputMask = checkedMask(m_outputButtons);
     accept();
 }
 
